The file list exchanges files with other programs by mouse only. Copying the selected entry from the keyboard gives just its text, so it can't be pasted as a file, and files copied in a file manager can't be pasted into the list. People who work by keyboard have no way to do either.

The standard Copy key should put the selected entry on the clipboard with the same text and file that dragging it out offers. The standard Paste key should add copied local files just as a drop does. Pasting an entry back into the program it was copied from should add nothing.

The list already knows how to hand an entry to another program and how to take files from one, but both abilities are tied to the mouse. `lstFileList_MouseMove` builds a `QMimeData` with the entry's text and, for an absolute path, a file URL, and gives it straight to a `QDrag`. `dropEvent` turns the URLs it receives into local paths and emits `filesDropped`. Neither piece can be reached from the clipboard.

The constructor sets up drag and drop and the click connections, but nothing for the clipboard keys, so those fall to Qt's item view. Its Copy handling puts the current index's display text on the clipboard and nothing more. A file manager that looks for URLs finds none. The view has no Paste handling at all, so copied files have no way in.

An example shows the gap. With the entry `/music/a b.flac` selected, a drag carries that text plus the URL `file:///music/a%20b.flac`, while Copy today leaves only the text. With the new behaviour, Copy leaves both. In the other direction, if the clipboard holds the URL `file:///tmp/a.txt` and an https URL, Paste does nothing today. Afterwards it emits `filesDropped` once with the single path `/tmp/a.txt`, because `localDropPath` gives an empty string for the other scheme.

The clipboard and the drag should not each have their own way of describing an entry. The URL construction is the delicate part: it starts from the bytes kept under `kRawBytesRole` and falls back to percent-encoding when a name does not survive the round trip through `QString`. I therefore make that code a function, `entryData`, which both the drag and Copy call. An entry whose bytes are `/tmp/`, the byte E9 and `.txt` then gives `file:///tmp/%E9.txt` in either case. What a drag carries does not change.

The same argument applies on the receiving side. The loop in `dropEvent` that filters URLs through `localDropPath` becomes `localPaths`, and Paste uses it too. The order of the URLs is kept and empty results are skipped, exactly as the loop does now, so a drop still yields the same list.

For the keys, the obvious tool is a `keyPressEvent` override, but the class declares none, and I want to leave its interface alone. A `QShortcut` pair on the list would also work on its own. However, if the main window has an action bound to the same key, Qt treats the two as ambiguous and fires neither. I do not know whether such an action exists, so I prefer a design in which the question does not matter.

An event filter gives me that. A small `QObject` subclass, `ClipboardKeys`, is installed on the list and is its child, so it is destroyed with it. It only looks at `KeyPress` events, and those arrive only when no shortcut has already consumed the key, so a window action keeps its present precedence. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`. Using `QKeySequence::Copy` and `QKeySequence::Paste` instead of fixed key codes also picks up each platform's alternative bindings.

The filter should take a key only when it has done something with it. Copy requires a current entry that is also selected, which is the condition the drag uses. Otherwise the event goes on to the view, which behaves as before. Paste returns false when the clipboard yields no local path, so a clipboard with plain text leaves the key to the view as well.

Pasting an entry back needs some care. The drop side probably already turns away the list's own drags, which still has to be checked against its first condition, and Copy followed by Paste should be just as harmless. A drop event can name its source widget, but the clipboard cannot. `ownsClipboard()` looks tempting, but its answer depends on the platform plugin, and the default implementation always says no. I therefore add a private format to what Copy puts on the clipboard, holding the process id, and Paste ignores data whose mark equals its own. A second running instance has a different process id, so it can still take the entry. The mark is added by Copy only, so a drag does not carry it.

Key repeat is a second trap. Holding the Paste key would otherwise emit `filesDropped` again and again with the same files, so the filter acts on the first press only and lets repeats through to the view. Copy needs no such guard, since repeating it only puts the same content on the clipboard again.

Paste reuses the `filesDropped` signal instead of getting one of its own. For a receiver the two cases are the same: local paths from another program, in order. `mainwindow.cpp` creates the list and probably connects that signal to whatever adds entries, so pasted files follow the same route without any change there. The name is a little narrow for this use, but a second signal would only oblige every receiver to connect twice. Files that were cut in a file manager are treated like copied ones: the list only reads the paths and removes nothing.

On ownership, `setMimeData` takes over the object on the clipboard just as it does on `QDrag`, so `entryData` can return a fresh allocation to either caller. It assumes a valid entry, and both callers check for one first. The function is declared near the top because `ClipboardKeys` has to be complete before the constructor, while its body stays beside the drag code it comes from.

The existing tests build `QDropEvent` objects by hand, and the new ones can send `QKeyEvent` objects in the same manner. They should pin down that Copy on a selected absolute path yields both the text and the expected URL, and that Copy on an entry that is not an absolute path yields text without URLs. A Paste of mixed local and foreign URLs should emit the local paths once and in order. Copy followed directly by Paste should emit nothing, and neither should an auto-repeated Paste. A drag should still offer the same text and URL as before.

@@ -1,9 +1,12 @@
 #include "frontend/qt/filelistwidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSysInfo>
@@ -21,10 +24,72 @@
     return url.path(QUrl::FullyDecoded);
 }
 
+namespace {
+
+// Marks a copied entry with the process it came from: pasted back there, it
+// adds nothing.
+constexpr char kCopiedEntryFormat[] = "application/x-copied-list-entry";
+
+QByteArray copiedEntryMark() { return QByteArray::number(QApplication::applicationPid()); }
+
+// What a drag or a copy of the entry carries; the caller owns it.
+QMimeData* entryData(const QListWidgetItem* current);
+
+// The local paths among the data's URLs, in their order.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = localDropPath(url);
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// The list's Copy and Paste keys. A key with nothing to do goes on to the view.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(FileListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Paste key adds the files once.
+        const bool done = (key->matches(QKeySequence::Copy) && copyEntry()) ||
+                          (key->matches(QKeySequence::Paste) && !key->isAutoRepeat() && pasteFiles());
+        if (done) event->accept();
+        return done;
+    }
+
+private:
+    bool copyEntry() {
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || !current->isSelected()) return false;
+        QMimeData* data = entryData(current);
+        data->setData(QLatin1String(kCopiedEntryFormat), copiedEntryMark());
+        QApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+
+    bool pasteFiles() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data || data->data(QLatin1String(kCopiedEntryFormat)) == copiedEntryMark()) return false;
+        const QStringList paths = localPaths(*data);
+        if (paths.isEmpty()) return false;
+        emit list_->filesDropped(paths);
+        return true;
+    }
+
+    FileListWidget* list_;
+};
+
+}  // namespace
+
 FileListWidget::FileListWidget(QWidget* parent) : QListWidget(parent) {
     setAcceptDrops(true);
     // Drops are ours alone: the view's own drop handling would move entries.
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Copy and Paste do by key what dragging out and dropping do by mouse.
+    installEventFilter(new ClipboardKeys(this));
 
     // The current entry is set before the selection is announced, by mouse,
     // keys and code alike: one click per newly selected entry.
@@ -64,6 +129,26 @@
     QListWidget::mouseMoveEvent(event);
 }
 
+namespace {
+
+QMimeData* entryData(const QListWidgetItem* current) {
+    // The entry's text, as a list box drags it, and the file itself, as a
+    // file manager does; the URL is made from the path's own bytes.
+    auto* data = new QMimeData;
+    data->setText(current->text());
+    QByteArray bytes = current->data(FileListWidget::kRawBytesRole).toByteArray();
+    if (bytes.isEmpty()) bytes = QFile::encodeName(current->text());
+    if (bytes.startsWith('/')) {
+        const QString path = QFile::decodeName(bytes);
+        const QUrl url = QFile::encodeName(path) == bytes ? QUrl::fromLocalFile(path)
+                                                          : QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+        data->setUrls({url});
+    }
+    return data;
+}
+
+}  // namespace
+
 void FileListWidget::lstFileList_MouseMove(Qt::MouseButtons buttons, QPoint position) {
     if (buttons != Qt::LeftButton) return;
     // A click that trembles is still a click.
@@ -71,20 +156,8 @@
     const QListWidgetItem* current = currentItem();
     if (!current || !current->isSelected()) return;
 
-    // The entry's text, as a list box drags it, and the file itself, as a
-    // file manager does; the URL is made from the path's own bytes.
-    auto* data = new QMimeData;
-    data->setText(current->text());
-    QByteArray bytes = current->data(kRawBytesRole).toByteArray();
-    if (bytes.isEmpty()) bytes = QFile::encodeName(current->text());
-    if (bytes.startsWith('/')) {
-        const QString path = QFile::decodeName(bytes);
-        const QUrl url = QFile::encodeName(path) == bytes ? QUrl::fromLocalFile(path)
-                                                          : QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
-        data->setUrls({url});
-    }
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(entryData(current));
     drag->exec(Qt::CopyAction);
 }
 
@@ -107,11 +180,7 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString path = localDropPath(url);
-        if (!path.isEmpty()) paths.append(path);
-    }
+    const QStringList paths = localPaths(*event->mimeData());
     // Copy, never move: a file manager deletes what was moved.
     event->setDropAction(Qt::CopyAction);
     event->accept();
